The path module's tables cover normal forms, the refusals of a typed install folder and comparison, but the text rules underneath have no cases of their own here: which kind of root a path starts from, how a path splits into folder and name and is joined again, and what lies inside a folder. A mistake there shows only indirectly. Please cover those rules in both builds. Also check that the answer worked out from the text agrees with the file layer's, that an accepted install folder survives being normalised again, and that comparison ignores the order of its two paths.

The opening comment promises three tables and says the native and Windows answers must agree. The native build gives the text answers, while the Windows build goes through the system's full-path function under Wine. Agreement is therefore established across two builds that share one expected column. Within the Windows build, the loop in NormalForms calls only platform::normalForm with files(), so the text answer is not asked for directly there.

That matters because the file layer may give no full path, and the path module then works the form out from the text. paths.h declares that half as normalFormOfText and says Windows rules apply in every build. If the Windows build of the text function drifts, a failure in NormalForms depends on whether the system answered first. Asking both functions about the same row removes that dependence and points at the half that is wrong.

The other text helpers are in a similar position. rootOf, parentFolder, fileNameOf, fileNameStart, joinPath and isSameOrInside are declared in paths.h, which this file already includes, but none of the three tables in the opening comment is about them. When one of them breaks, the symptom is probably a wrong refusal or a wrong normal form, which says little about the cause. Small tables of their own make the failure readable.

For roots I want one table that pairs a path with its RootKind. The header gives an example for each kind, so the expectations come from its contract: "C:Apps" is DriveRelative, "\Apps" is CurrentDrive, and a server without a share name is Device. Forward slashes count as separators, so "//server/share/apps" is a Share in both builds. The single "/tmp/x" row is Posix only in native builds, so it needs the _WIN32 condition.

PathRoot also carries a length, and I leave it out of the expectations. The header describes it as the characters the root takes, which does not settle whether the separator after a share name counts. A test that picks one reading would pin down a guess. The kind is what decides whether a path is full, so it is the part worth fixing in a table.

The link between the two ideas belongs in the NormalForms loop. A path that is not full has no normal form, and isFullRoot says which roots are full, so isFullRoot on the row's root has to equal c.normal.has_value(). This needs no further column and covers each row already in the table. It also catches the case where the root classification and the normal form disagree about what a full path is.

One tempting check has to stay out of that loop: that normalising a normal form changes nothing. The comment above the test says that "C:\a..\b" loses only one dot and gives "C:\a.\b". Under the same rule for a folder name, a second pass over "C:\a.\b" would drop the remaining dot and give "C:\a\b". A general check for a fixed point would therefore fail on correct behaviour.

For that input the present loop makes one comparison: normalForm(files(), "C:\a..\b") against "C:\a.\b". The new loop makes three for the same row. The file layer's answer is "C:\a.\b" as before, normalFormOfText must also give "C:\a.\b", and the root is a drive, so isFullRoot is true and matches the presence of a normal form. The text failure carries its own words, so it cannot be confused with the file layer's.

An accepted install folder is different, because checkInstallFolder refuses a name before the last one that ends in a space or a dot. What it returns is the form later steps use, and samePath takes normal forms again when it compares. The accepted branch currently checks only that the folder is accepted and that *check equals c.normal. Passing *check through normalForm once more and expecting the same text pins down that the folder does not move between validation and a later comparison.

The same branch can state that an accepted folder is not in the Windows folder. The loop passes "C:\Windows" to checkInstallFolder, so isSameOrInside(*check, "C:\\Windows") must be false for whatever is accepted. This ties the validator to the containment helper without assuming that the validator calls it. If it does not, the check is still true by the validator's contract.

Splitting and joining are simple, but separators make them easy to get wrong. The name is the text after the last separator of either kind, and the folder is the text before it, so a path mixing "/" and "\" must keep its mixture. A bare name has an empty folder, and a path with a trailing separator has an empty name. I do not include a file directly under a drive root, because whether its folder should read "C:" or "C:\" deserves a decision in the header first.

For joinPath the interesting rows are the ones that end in a separator already: "C:\" with "Apps" must give "C:\Apps", not two separators. A drive or share is joined with "\" in every build, whereas a relative folder uses kPathSeparator, so that expectation has to be built from the constant. Writing a literal backslash there would pass on Windows and fail natively.

Containment needs its own table mainly for the near misses. "C:\Windows Apps" starts with the text of "C:\Windows", so a bare prefix test would wrongly give true, while the expected answer is false. "c:\WINDOWS\System32" must be true, since case does not matter. The parent of a folder and the same folder name on another drive must be false. Both arguments stay in normal form, because the header requires that of callers.

Finally, the comparison loop asks samePath only in the order a, b. Identity of files is symmetric, so b, a must give the same result, including false for "C:\X" against "C:\X\Y", where a one-sided prefix mistake could show in one order only. I keep the first check and its message as they are and reverse the message for the second. Nothing in these tests needs files on disk, so they can run in both builds without setup.

@@ -1,7 +1,8 @@
-// The path module's tables: normal forms, the refusals of a typed install
-// folder, and comparison. Built natively (the text answers) and for Windows,
-// where the same tables run under Wine through the system's full-path
-// function: the two must agree.
+// The path module's tables: roots, normal forms, splitting and joining, the
+// refusals of a typed install folder, comparison, and what lies inside a
+// folder. Built natively (the text answers) and for Windows, where the same
+// tables run under Wine through the system's full-path function: the two must
+// agree, so each build also asks for the text answer directly.
 #include "platform/folder_check.h"
 #include "platform/path_compare.h"
 #include "platform/paths.h"
@@ -14,11 +15,37 @@
 namespace {
 
 using platform::files;
+using platform::RootKind;
 
 // An empty optional: the normal form expected for any path normalForm does not treat as full,
 // which the cases below show includes relative names, drive-relative "C:Corvane", root-relative
 // "\Corvane", a server with no share, a "\\.\" device path and the empty string.
 const std::optional<std::string> kNotFull;
+
+// Each case pairs a path with the kind of root it starts from. Both separators count, and a
+// server without a share name is a device path, not a share.
+TEST(PathModule, RootKinds) {
+    const struct {
+        std::string path;
+        RootKind kind;
+    } cases[] = {
+        {"Apps\\Tool", RootKind::Relative},
+        {"..\\Apps", RootKind::Relative},
+        {"C:Apps", RootKind::DriveRelative},
+        {"\\Apps", RootKind::CurrentDrive},
+        {"C:\\Apps", RootKind::Drive},
+        {"c:/Apps", RootKind::Drive},
+        {"\\\\server\\share\\apps", RootKind::Share},
+        {"//server/share/apps", RootKind::Share},
+        {"\\\\server", RootKind::Device},
+        {"\\\\.\\C:\\x", RootKind::Device},
+        {"\\\\?\\C:\\x", RootKind::Device},
+#ifndef _WIN32
+        {"/tmp/x", RootKind::Posix},
+#endif
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::rootOf(c.path).kind, c.kind) << "[" << c.path << "]";
+}
 
 // Each case pairs a typed path with its expected normal form. Separators become single
 // backslashes, trailing separators go except at a drive root, "." and ".." fold without climbing
@@ -56,7 +83,45 @@
     };
     // The brackets in the failure message make leading or trailing spaces and dots in the input
     // visible.
-    for (const auto& c : cases) EXPECT_EQ(platform::normalForm(files(), c.path), c.normal) << "[" << c.path << "]";
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::normalForm(files(), c.path), c.normal) << "[" << c.path << "]";
+        // The text alone gives the same answer, also where the system has one of its own.
+        EXPECT_EQ(platform::normalFormOfText(c.path), c.normal) << "[" << c.path << "] from the text";
+        // A path has a normal form exactly when its root is a full one.
+        EXPECT_EQ(platform::isFullRoot(platform::rootOf(c.path).kind), c.normal.has_value()) << "[" << c.path << "]";
+    }
+}
+
+// The name is what follows the last separator of either kind, the folder what stands before it;
+// the separators inside the folder stay as they were written.
+TEST(PathModule, SplittingAPath) {
+    const struct {
+        std::string path, folder, name;
+    } cases[] = {
+        {"C:\\Apps\\Tool\\Uninstall.exe", "C:\\Apps\\Tool", "Uninstall.exe"},
+        {"C:\\Apps/Tool/Uninstall.exe", "C:\\Apps/Tool", "Uninstall.exe"},
+        {"C:/Apps/Tool\\Uninstall.exe", "C:/Apps/Tool", "Uninstall.exe"},
+        {"\\\\server\\share\\apps\\Uninstall.exe", "\\\\server\\share\\apps", "Uninstall.exe"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::parentFolder(c.path), c.folder) << c.path;
+        EXPECT_EQ(platform::fileNameOf(c.path), c.name) << c.path;
+        EXPECT_EQ(c.path.substr(platform::fileNameStart(c.path)), c.name) << c.path;
+    }
+    EXPECT_TRUE(platform::parentFolder("Uninstall.exe").empty());
+    EXPECT_EQ(platform::fileNameOf("Uninstall.exe"), "Uninstall.exe");
+    EXPECT_TRUE(platform::fileNameOf("C:\\Apps\\").empty());
+}
+
+// A separator the folder already ends with is not doubled; a drive or a share is joined with "\"
+// in every build, a relative folder with the build's own separator.
+TEST(PathModule, JoiningAFolderAndAName) {
+    EXPECT_EQ(platform::joinPath("C:\\Apps", "Tool"), "C:\\Apps\\Tool");
+    EXPECT_EQ(platform::joinPath("C:\\", "Apps"), "C:\\Apps");
+    EXPECT_EQ(platform::joinPath("C:/Apps/", "Tool"), "C:/Apps/Tool");
+    EXPECT_EQ(platform::joinPath("\\\\server\\share", "apps"), "\\\\server\\share\\apps");
+    EXPECT_EQ(platform::joinPath("Apps", "Tool"), std::string("Apps") + platform::kPathSeparator + "Tool");
+    EXPECT_EQ(platform::joinPath(std::string(), "Uninstall.exe"), "Uninstall.exe");
 }
 
 // checkInstallFolder either accepts the typed text and gives its normal form, or refuses with a
@@ -137,6 +202,9 @@
             // a refusal.
             ASSERT_TRUE(check) << "[" << c.typed << "] " << check.reason();
             EXPECT_EQ(*check, c.normal);
+            // A later comparison takes the normal form again, which must not change the folder.
+            EXPECT_EQ(platform::normalForm(files(), *check), *check) << "[" << c.typed << "]";
+            EXPECT_FALSE(platform::isSameOrInside(*check, "C:\\Windows")) << "[" << c.typed << "]";
             continue;
         }
         // *check is evaluated only when this assertion fails, which is when check holds an
@@ -164,7 +232,30 @@
         {"C:\\X", "C:\\X\\Y", false},
         {"Uninstall.exe", "Uninstall.exe", false},  // relative: never a match
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::samePath(files(), c.a, c.b), c.same) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::samePath(files(), c.a, c.b), c.same) << c.a << " / " << c.b;
+        // The order of the two paths does not matter.
+        EXPECT_EQ(platform::samePath(files(), c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
+// A folder holds itself and what lies below it, by whole names and without regard to case. Both
+// paths are in normal form, as isSameOrInside asks.
+TEST(PathModule, WhatLiesInsideAFolder) {
+    const struct {
+        std::string path, folder;
+        bool inside;
+    } cases[] = {
+        {"C:\\Windows", "C:\\Windows", true},
+        {"c:\\WINDOWS\\System32", "C:\\Windows", true},
+        {"\\\\SERVER\\share\\Apps\\Tool", "\\\\server\\share\\apps", true},
+        {"C:\\Windows Apps", "C:\\Windows", false},  // the same first letters only
+        {"C:\\Windows", "C:\\Windows\\System32", false},
+        {"D:\\Windows", "C:\\Windows", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::isSameOrInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+    }
 }
 
 } // namespace
